The tests for the grid's rectangle selection always take columns from left to right, and in the grouped grid no case drags from one group up into another. A rectangle dragged left, up or across its anchor could therefore break without a failing test. The check of the difference between two diagonally shifted ranges is also loose: a piece that covers unchanged cells would pass. Please add cases for rectangles dragged in the four diagonal directions, across the anchor, and upward between groups, and check exactly which area the difference covers, whichever range comes first. Grid behaviour must stay as it is.

A user can start a rectangle at any corner and drag toward any other, so the anchor can be the top left, top right, bottom left or bottom right cell. The grid keeps the anchor and the shift cell separately, and it has to order them before it answers which cells are selected. That ordering is where a direction-dependent mistake would sit, and the present cases give it little to do.

The block that selects from column 0 at record 1 to column 1 at record 2 is typical, because it drags down and to the right. In the grouped test both Select calls use fixed columns, 1 for the anchor and 2 for the shift cell. One grouped case does give its records the other way round, from 3 to 1, but both records are in the same group and the columns still run left to right.

The range difference has a different weakness. For the ranges (0, 0, 10, 10) and (5, 5, 15, 15) the present loop asks only that each non-empty piece meets one of the two ranges and does not contain the point (12, 2). Meeting a range is much weaker than staying inside it, and nothing in that loop asks whether the pieces cover everything that changed.

A concrete wrong answer shows the gap. Suppose the function returned the whole of (0, 0, 10, 10) as one piece. It meets the first range and does not contain (12, 2), so the present loop accepts it. Yet it covers the shared square (5, 5, 10, 10), which belongs to both ranges and has not changed. With an exact check, the point (7, 7) is in both ranges, so it is expected to be uncovered, and the same answer fails.

For the ungrouped grid I add a typed test with four drags over the same block, columns 1 to 2 and records 2 to 3. Each drag must report 1 as LeftCol and 2 as RightCol, and the selected cells must be the same four. I check all nine combinations of columns 0 to 2 and records 1 to 3, so a cell wrongly included is caught as well as one left out. Being typed, the test runs for both dataset fixtures, and that matters because the order of two records comes from their bookmarks.

I also check that the anchor and the shift cell keep the columns they were given. For the drag up and to the left, the anchor column stays 2 and the shift column is 1, while LeftCol is 1. Without this, an implementation that swapped the stored corners to put them in order would pass every cell check, and the next extension with Shift would then start from the wrong corner.

Crossing the anchor deserves its own steps, because it replaces an existing rectangle instead of starting a new one. In the first test the rectangle runs from column 1 at record 2 to column 2 at record 3. Moving the shift cell to column 0 at record 1 must give columns 0 to 1, keep the anchor cell selected and drop the cell in column 2 at record 3. I put these steps before the return onto the anchor, so that final check still ends the selection, now starting from the flipped rectangle.

In the grouped test I extend the existing table instead of writing another loop, since it already holds the expected rows and records for each drag. A leftward flag with the default false leaves the present entries alone and lets the two Select calls choose their columns. For an entry with anchor 2, shift 3 and leftward set, the present lines would select from column 1 to column 2, while the new ones select from column 2 to column 1. The expected rows stay 2 to 4 and the expected records stay "32".

The order of the entries matters there. Collapsing the first group is requested only by a flag, and nothing in the loop's visible steps expands it again, so the new upward cases with an expanded group must come before the collapsed ones. The entry whose shift corner is in the collapsed group goes last. It asks for the collapsed state again, which should change nothing, and it expects rows 0 to 2 with records "123", just like the entry whose anchor is in that group.

For the difference I could have listed the exact pieces for each pair of ranges. That would tie the test to one way of cutting the area, although several cuts are equally right when one range surrounds the other. What the caller needs is the area itself, so I check coverage: a point must be covered exactly when it lies in one range and not in the other. The declared contract also says that the function returns the number of non-empty pieces, so I count them and compare.

All the edges in the new ranges are multiples of 5, so points at 2, 7 and 12 in each direction stand for every 5 by 5 square up to 15 without ever touching an edge. For (5, 5, 10, 10) and (0, 5, 10, 10), the point (2, 7) must be covered and (7, 7) must not. Running each pair in both orders turns growth into shrinking without a second table, and the trace text says which order failed.

The cases should pin down the result of a drag and leave the painting method open. They include growth to the right, to the left, upward and on every side, a sideways move, and two diagonal shifts. The two diagonals matter separately because the empty corners of the union lie in different places. I keep the existing diagonal loop as it is, since its checks remain true, and only the tests change, so the grid itself behaves as before.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(this->sel()->DataCellSelected(0, b2));
     EXPECT_FALSE(this->sel()->DataCellSelected(1, b1));
     EXPECT_FALSE(this->sel()->DataCellSelected(-1, b2)) << "the indicator is outside a rectangle";
+
+    // Across the anchor: the rectangle lies on its other side, the anchor's cell still inside.
+    rect->Select(0, b1, true);
+    ASSERT_EQ(this->sel()->SelectionType(), gstRectangle);
+    EXPECT_EQ(rect->LeftCol(), 0);
+    EXPECT_EQ(rect->RightCol(), 1);
+    EXPECT_TRUE(this->sel()->DataCellSelected(1, b2));
+    EXPECT_FALSE(this->sel()->DataCellSelected(2, b3));
 
     // Back onto the anchor: the rectangle is gone.
     rect->Select(1, b2, true);
@@ -68,6 +76,37 @@
         FAIL();
     } catch (const EInvalidGridOperationEh& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error in function TDBGridEhSelectionRect.CellSelected"));
+    }
+}
+
+TYPED_TEST(Selection, ARectangleIsTheSameWhicheverCornerIsTheAnchor)
+{
+    struct Case {
+        const char* what;
+        int anchorCol, anchorCode, shiftCol, shiftCode;
+    };
+    const Case cases[] = {
+        {"down and to the right", 1, 2, 2, 3},
+        {"down and to the left", 2, 2, 1, 3},
+        {"up and to the right", 1, 3, 2, 2},
+        {"up and to the left", 2, 3, 1, 2},
+    };
+    TDBGridEhSelectionRect* rect = this->sel()->Rect();
+    const TBookmark marks[] = {TBookmark(), this->BookmarkOf(1), this->BookmarkOf(2), this->BookmarkOf(3)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->sel()->Clear();
+        rect->Select(c.anchorCol, marks[c.anchorCode], false);
+        rect->Select(c.shiftCol, marks[c.shiftCode], true);
+        ASSERT_EQ(this->sel()->SelectionType(), gstRectangle);
+        EXPECT_EQ(rect->LeftCol(), 1);
+        EXPECT_EQ(rect->RightCol(), 2);
+        EXPECT_EQ(rect->Anchor().Col, c.anchorCol) << "the corners stay as given";
+        EXPECT_EQ(rect->ShiftCell().Col, c.shiftCol);
+        for (int col = 0; col <= 2; ++col)
+            for (int code = 1; code <= 3; ++code)
+                EXPECT_EQ(this->sel()->DataCellSelected(col, marks[code]), col >= 1 && code >= 2)
+                    << "column " << col << ", record " << code;
     }
 }
 
@@ -322,13 +361,17 @@
         bool collapseFirstGroup;
         int top, bottom;    // the rectangle's data rows
         const char* inside; // the records whose cells are selected, by code
+        bool leftward = false; // from column 2 to column 1, else from 1 to 2
     };
     const Case cases[] = {
         {"two records of one group", 1, 3, false, 1, 2, "13"},
         {"the same, corners the other way round", 3, 1, false, 1, 2, "13"},
         {"down into the next group", 3, 2, false, 2, 4, "32"},
+        {"up into the previous group", 2, 3, false, 2, 4, "32"},
+        {"up into the previous group and to the left", 2, 3, false, 2, 4, "32", true},
         // The collapsed group's records stand on its row, so they are inside with it.
         {"a corner in a collapsed group stands on its group row", 1, 2, true, 0, 2, "123"},
+        {"up and to the left into a collapsed group", 2, 1, true, 0, 2, "123", true},
     };
     TDBGridEhSelectionRect* rect = sel()->Rect();
     const int offset = grid->TopDataOffset();
@@ -339,8 +382,8 @@
         if (c.collapseFirstGroup)
             grid->GroupDataNodeOfRow(0)->SetExpanded(false);
         PumpDBGrid();
-        rect->Select(1, marks[c.anchor], false);
-        rect->Select(2, marks[c.shift], true);
+        rect->Select(c.leftward ? 2 : 1, marks[c.anchor], false);
+        rect->Select(c.leftward ? 1 : 2, marks[c.shift], true);
         ASSERT_EQ(sel()->SelectionType(), gstRectangle);
         const TGridRect r = rect->SelectionToGridRect();
         EXPECT_EQ(r.Top, c.top + offset);
@@ -377,6 +420,43 @@
         TRect a, b;
         EXPECT_TRUE(IntersectRect(a, r, TRect(0, 0, 10, 10)) || IntersectRect(b, r, TRect(5, 5, 15, 15)));
         EXPECT_FALSE(PtInRect(r, TPoint(12, 2))) << "the corner outside both";
+    }
+}
+
+TEST(SelectionRects, TheDifferenceIsExactTowardEverySideInEitherOrder)
+{
+    const struct {
+        const char* What;
+        TRect A, B;
+    } cases[] = {
+        {"grown to the right", TRect(5, 5, 10, 10), TRect(5, 5, 15, 10)},
+        {"grown to the left", TRect(5, 5, 10, 10), TRect(0, 5, 10, 10)},
+        {"grown upward", TRect(5, 5, 10, 10), TRect(5, 0, 10, 10)},
+        {"grown on every side", TRect(5, 5, 10, 10), TRect(0, 0, 15, 15)},
+        {"moved sideways", TRect(5, 0, 15, 10), TRect(0, 0, 10, 10)},
+        {"shifted down and to the right", TRect(0, 0, 10, 10), TRect(5, 5, 15, 15)},
+        {"shifted down and to the left", TRect(5, 0, 15, 10), TRect(0, 5, 10, 15)},
+    };
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (swapped ? ", swapped" : ""));
+            TRect out[4];
+            const int count = SelectionRectsDifferenceEh(swapped ? c.B : c.A, swapped ? c.A : c.B, out);
+            int filled = 0;
+            for (const TRect& r : out)
+                filled += IsRectEmpty(r) ? 0 : 1;
+            EXPECT_EQ(count, filled);
+            // Every edge is a multiple of 5, so one point stands for each 5 by 5 square.
+            for (int x = 2; x < 15; x += 5) {
+                for (int y = 2; y < 15; y += 5) {
+                    const TPoint p(x, y);
+                    bool covered = false;
+                    for (const TRect& r : out)
+                        covered = covered || PtInRect(r, p);
+                    EXPECT_EQ(covered, PtInRect(c.A, p) != PtInRect(c.B, p)) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
